The vector tests leave gaps in what they verify. Several zero-vector checks read only z, so a normaliser that put garbage in x or y would still pass. Vec3Normalized, Vec3fNormalize and Vec2fNormalize are tried on the zero vector but never on input they must scale. Please have the normaliser, cross, delta and set-length results compared in full, cover those three on non-zero input, including where Vec3fNormalize gives up on tiny vectors, and check both reciprocal square roots at zero and below. A failure should say which call or scale is wrong. No existing check may be weakened.

The zero-vector test states a precise rule: the safe normalisers produce (0, 0, 1), while Vec3fNormalize, Vec2fNormalize and Vec3Normalized leave the vector at zero. The checks under that rule are much thinner than the rule itself. For Vec3NormalizeSafe the test reads z and x. For its inline twin, both float safe variants, Vec3fNormalize and Vec3Normalized, it reads z alone. Only Vec2fNormalize has its whole result compared, because it has just two components.

A concrete case shows the cost. Suppose Vec3fNormalizeSafeInline turns the zero vector into (1, 0, 1). The present check compares inlinedF.z with 1.0f and passes, although the result is neither the promised direction nor a unit vector. If all three components are compared with 0, 0 and 1, the same result fails on x. The same reasoning applies to a y that is left wrong, which the present zero-vector checks miss for all the three-component normalisers.

The second gap is larger. The normalisers that are not safe are called on the zero vector, where the right behaviour is to do nothing. A Vec3fNormalize with an empty body would satisfy the zero-vector test, and so would an empty Vec2fNormalize. Nothing asks these functions to normalise anything, so their main job goes unchecked while their exceptional case is covered.

For that job I want inputs whose answers are obvious. The vector (2, -3, 6) has squared length 4 + 9 + 36 = 49, so its length is 7 and the unit vector is (2/7, -3/7, 6/7), about (0.2857, -0.4286, 0.8571). The two-component vector (3, -4) has length 5 and gives (0.6, -0.8). An empty Vec3fNormalize would leave x at 2, which the new check rejects. The mixed signs also catch a function that loses a sign or swaps two components.

These results cannot be compared exactly, because 1/7 and 0.2 are not representable in binary. Multiplying by a rounded reciprocal can also differ in the last bit from dividing directly. EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ allow four units in the last place, which leaves room for that rounding and for little else. The file already uses EXPECT_DOUBLE_EQ for the tiny vectors, so this follows its existing practice.

Vec3fNormalize also has an edge that deserves a test of its own. It is defined inline in the header, where it computes the squared length as a float and returns early when that value equals zero. The vector does not have to be zero for this to happen. With x = 1e-30f the square is about 1e-60, far below what a float can hold, so it rounds to zero and the vector comes back unscaled.

I pin that behaviour from both sides. A y of 1e-18f has a square of about 1e-36, which is above the smallest normal float, about 1.2e-38, so the vector must be scaled to length 1. The 1e-30f vector must come back unchanged in all its components. I stay clear of inputs whose squares land in the subnormal range, because precision falls away there and the expected value would be hard to justify. I also leave the safe float normalisers out of this test, since their exact threshold would still have to be checked.

The tiny double vectors need only small additions. The present test checks x and z of the first vector, and only y of the inline one. The components that start at zero must stay zero when the vector is scaled, so I compare the remaining ones with 0.0 exactly. That also rules out an inline result that has the right y but picks up the z = 1 of the zero case.

The loop over scales is the natural place to compare the normalisers with each other. It checks that the plain result has length 1 within 1e-15, but a unit vector pointing the wrong way has that length too. Vec3Normalized should give the same direction for the same non-zero input, so I compare its result with plain component by component. The float half gets the same treatment, with Vec3fNormalize compared against plainF.

I do not demand identical bits there. That promise belongs to the safe functions and their inline twins, and nothing suggests that Vec3Normalized or Vec3fNormalize rounds in the same order as the safe functions. For doubles I reuse 1e-15, which is between four and five double epsilons. For floats I use 4e-7, twice the 2e-7 that the length check allows, because two separately rounded results are being compared and their errors can point in opposite directions.

Repeating three comparisons for each vector would bury the rule under boilerplate, so I add two small helpers, one exact and one with a tolerance. They are templates because Vec3 and Vec3f have the same member names. An expected value such as 0.0 or 1.0 converts between float and double without loss, so the exact helper serves both precisions. An equality operator on the structs would be shorter to call, but it would report only that two vectors differ and not which component does.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. Each helper therefore takes the name of the call under test and opens a SCOPED_TRACE with it. In the loop I also trace the scale s, so that a mismatch at one scale is not confused with the others. The present checks that print s with the stream operator can stay as they are.

Rsqrt and RsqrtF have a similar half-coverage. The present checks try Rsqrt at 0.0 and RsqrtF at -1.0f, but not the other way round, although the header promises 0 for x <= 0 and RsqrtF tests exactly that condition. Two more lines complete the pairs. This fits with the rest, because Vec3fNormalize takes its scale factor from RsqrtF.

The product test has the same weakness in three places. The dot products of c with a and b are both 0 for the true c = (6.5, -10, 4.5), but they are also 0 for a zero vector, so I compare c itself; its values are exact in double. For Vec3WithLength only the length is checked, so (2, -3, 6) set to length 14 must now give (4, -6, 12), which pins the direction. Vec3Delta(a, b) is checked in x only, and the full difference is (-3, -1.5, 1). The existing dot and length checks remain, and the delta check keeps its x value inside the wider comparison.

@@ -1,4 +1,5 @@
-// The normalisers' rule for the zero vector and their agreement across call paths.
+// The normalisers' rule for the zero vector, their results on other input and their agreement
+// across call paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,27 @@
 #include "projection/Vec3.h"
 
 namespace {
+
+// Compares every component of a Vec3 or Vec3f exactly. The trace names the call under test, since
+// a failure is reported at the lines below and not at the caller's.
+template <typename Vector>
+void ExpectComponents(const char* call, const Vector& v, double x, double y, double z)
+{
+    SCOPED_TRACE(call);
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+}
+
+// The same within a tolerance, for two normalisers that need not round alike.
+template <typename Vector>
+void ExpectClose(const char* call, const Vector& v, const Vector& expected, double tolerance)
+{
+    SCOPED_TRACE(call);
+    EXPECT_NEAR(v.x, expected.x, tolerance);
+    EXPECT_NEAR(v.y, expected.y, tolerance);
+    EXPECT_NEAR(v.z, expected.z, tolerance);
+}
 
 // Rsqrt and RsqrtF give 0, not infinity or NaN, where the reciprocal square root has no finite
 // real value: at 0 and for negative input. The checks on 4 and 0.25 can use exact equality because
@@ -16,6 +38,8 @@
     EXPECT_EQ(Rsqrt(4.0), 0.5);
     EXPECT_EQ(RsqrtF(0.25f), 2.0f);
     EXPECT_EQ(Rsqrt(0.0), 0.0);
+    EXPECT_EQ(RsqrtF(0.0f), 0.0f);
+    EXPECT_EQ(Rsqrt(-1.0), 0.0);
     EXPECT_EQ(RsqrtF(-1.0f), 0.0f);
 }
 
@@ -26,24 +50,23 @@
 {
     Vec3 safe{0.0, 0.0, 0.0};
     Vec3NormalizeSafe(&safe);
-    EXPECT_EQ(safe.z, 1.0);
-    EXPECT_EQ(safe.x, 0.0);
+    ExpectComponents("Vec3NormalizeSafe", safe, 0.0, 0.0, 1.0);
 
     Vec3 inlined{0.0, 0.0, 0.0};
     Vec3NormalizeSafeInline(&inlined);
-    EXPECT_EQ(inlined.z, 1.0);
+    ExpectComponents("Vec3NormalizeSafeInline", inlined, 0.0, 0.0, 1.0);
 
     Vec3f safeF{0.0f, 0.0f, 0.0f};
     Vec3fNormalizeSafe(&safeF);
-    EXPECT_EQ(safeF.z, 1.0f);
+    ExpectComponents("Vec3fNormalizeSafe", safeF, 0.0, 0.0, 1.0);
 
     Vec3f inlinedF{0.0f, 0.0f, 0.0f};
     Vec3fNormalizeSafeInline(&inlinedF);
-    EXPECT_EQ(inlinedF.z, 1.0f);
+    ExpectComponents("Vec3fNormalizeSafeInline", inlinedF, 0.0, 0.0, 1.0);
 
     Vec3f plainF{0.0f, 0.0f, 0.0f};
     Vec3fNormalize(&plainF);
-    EXPECT_EQ(plainF.z, 0.0f);
+    ExpectComponents("Vec3fNormalize", plainF, 0.0, 0.0, 0.0);
 
     Vec2f plain2{0.0f, 0.0f};
     Vec2fNormalize(&plain2);
@@ -53,7 +76,7 @@
     // Vec3Normalized returns its result, unlike the others, which write through the pointer; its
     // zero case has z = 0, not 1.
     Vec3 normalized = Vec3Normalized(Vec3{0.0, 0.0, 0.0});
-    EXPECT_EQ(normalized.z, 0.0);
+    ExpectComponents("Vec3Normalized", normalized, 0.0, 0.0, 0.0);
 }
 
 TEST(VectorTest, TinyVectorIsScaledNormally)
@@ -64,11 +87,50 @@
     // reach that far. Otherwise this vector would wrongly come back as (0, 0, 1).
     Vec3NormalizeSafe(&tiny);
     EXPECT_DOUBLE_EQ(tiny.x, 1.0);
+    EXPECT_EQ(tiny.y, 0.0);
     EXPECT_EQ(tiny.z, 0.0);
 
     Vec3 tinyInline{0.0, -1e-150, 0.0};
     Vec3NormalizeSafeInline(&tinyInline);
+    EXPECT_EQ(tinyInline.x, 0.0);
     EXPECT_DOUBLE_EQ(tinyInline.y, -1.0);
+    EXPECT_EQ(tinyInline.z, 0.0);
+}
+
+// (2, -3, 6) has length 7 and (3, -4) has length 5, so the expected components are simple quotients.
+TEST(VectorTest, PlainNormalisersScaleNonZeroInput)
+{
+    Vec3 normalized = Vec3Normalized(Vec3{2.0, -3.0, 6.0});
+    EXPECT_DOUBLE_EQ(normalized.x, 2.0 / 7.0);
+    EXPECT_DOUBLE_EQ(normalized.y, -3.0 / 7.0);
+    EXPECT_DOUBLE_EQ(normalized.z, 6.0 / 7.0);
+
+    Vec3f plainF{2.0f, -3.0f, 6.0f};
+    Vec3fNormalize(&plainF);
+    EXPECT_FLOAT_EQ(plainF.x, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(plainF.y, -3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(plainF.z, 6.0f / 7.0f);
+
+    Vec2f plain2{3.0f, -4.0f};
+    Vec2fNormalize(&plain2);
+    EXPECT_FLOAT_EQ(plain2.x, 0.6f);
+    EXPECT_FLOAT_EQ(plain2.y, -0.8f);
+}
+
+// Vec3fNormalize compares the squared length with zero, not the components.
+TEST(VectorTest, PlainFloatNormaliserStopsWhereTheSquaredLengthUnderflows)
+{
+    // 1e-18 squared is 1e-36, still a normal float.
+    Vec3f scaled{0.0f, 1e-18f, 0.0f};
+    Vec3fNormalize(&scaled);
+    EXPECT_EQ(scaled.x, 0.0f);
+    EXPECT_FLOAT_EQ(scaled.y, 1.0f);
+    EXPECT_EQ(scaled.z, 0.0f);
+
+    // 1e-30 squared is 1e-60, which rounds to zero in float, so the vector is left as it is.
+    Vec3f underflowed{1e-30f, 0.0f, 0.0f};
+    Vec3fNormalize(&underflowed);
+    ExpectComponents("Vec3fNormalize", underflowed, 1e-30f, 0.0, 0.0);
 }
 
 TEST(VectorTest, InlineNormalisersMatchTheirTwinsOnBothSidesOfTheSplit)
@@ -89,6 +151,9 @@
         EXPECT_EQ(plain.y, inlined.y) << s;
         EXPECT_EQ(plain.z, inlined.z) << s;
         EXPECT_NEAR(Vec3Length(plain), 1.0, 1e-15);
+        // Vec3Normalized need not round like the safe pair, so it is only held to a tolerance.
+        SCOPED_TRACE(s);
+        ExpectClose("Vec3Normalized", Vec3Normalized(v), plain, 1e-15);
 
         Vec3f f{float(v.x), float(v.y), float(v.z)};
         Vec3f plainF = f;
@@ -102,6 +167,10 @@
         // of the float normaliser and of this float length.
         EXPECT_NEAR(std::sqrt(plainF.x * plainF.x + plainF.y * plainF.y + plainF.z * plainF.z), 1.0,
                     2e-7);
+        // Twice that tolerance here, as two separately rounded results are compared.
+        Vec3f unguardedF = f;
+        Vec3fNormalize(&unguardedF);
+        ExpectClose("Vec3fNormalize", unguardedF, plainF, 4e-7);
     }
 }
 
@@ -129,10 +198,16 @@
     Vec3 c = Vec3Cross(a, b);
     EXPECT_EQ(Vec3Dot(c, a), 0.0);
     EXPECT_EQ(Vec3Dot(c, b), 0.0);
+    ExpectComponents("Vec3Cross", c, 6.5, -10.0, 4.5);
     EXPECT_DOUBLE_EQ(Vec3Length(Vec3WithLength(b, 3.0)), 3.0);
+    // (2, -3, 6) has length 7, so length 14 doubles each component.
+    Vec3 doubled = Vec3WithLength(Vec3{2.0, -3.0, 6.0}, 14.0);
+    EXPECT_DOUBLE_EQ(doubled.x, 4.0);
+    EXPECT_DOUBLE_EQ(doubled.y, -6.0);
+    EXPECT_DOUBLE_EQ(doubled.z, 12.0);
     // Vec3Delta(a, b) is b minus a: -2 - 1 = -3 in x.
     Vec3 delta = Vec3Delta(a, b);
-    EXPECT_EQ(delta.x, -3.0);
+    ExpectComponents("Vec3Delta", delta, -3.0, -1.5, 1.0);
 }
 
 }  // namespace
